restart_note is meant to play a channel's sample from the start at a new period, but it has no audible effect once the voice has gone inactive, for example after a one-shot sample has played out or after silence. Melodies that repeat an instrument without naming it lose those notes. Such a note should sound again whenever the channel holds a loaded sample and the period is not 0.

restart_note sets position to 0 and step to step_for_period(period), and does nothing else. That is enough while the voice is still sounding. The active flag, however, is written to 1 only at the end of trigger_note, so a voice that is already inactive gets a new position and pitch but stays inactive. The mixing loop probably clears active when a one-shot sample runs off its end and skips inactive voices afterwards, so the restarted note is never heard. The updater calls restart_note with cell.period for whatever the channel holds, so short percussive samples are the likeliest to lose notes.

Starting a voice now has to happen in two functions, and the store to active is the delicate part. It is sequentially consistent so that a note started while a stop runs is always silenced, either by stop_playback or by the tick's check of the running flag. I move step, position and that store, together with the comment explaining the order, into a small helper that both trigger_note and restart_note use. Calling trigger_note from restart_note would be shorter, but it also sets volume to default_volume and reloads the loop fields. A restart leaves the volume alone today, and that should not change.

Two cases must not wake the voice. A channel that no note has started has sample 0, and a sample number may also refer to a slot whose present is 0; neither has anything to play. A period of 0 yields a step of 0, so an awakened voice would hold its first value indefinitely. In these cases restart_note keeps its present behaviour: it sets position and step and leaves active as it is. The sample range check comes before the slot lookup, because slot numbers start at 1.

Take channel 2 after trigger_note(2, 1, 428), with slot 1 present and the sample played out, so active is 0. At present restart_note(2, 428) leaves position 0, step_for_period(428) in step, and active still 0. With the new logic the position and step are the same, but active is 1. On a channel whose sample is 0, the same call leaves active at 0 both before and after. A voice that is still active sees no difference, since storing 1 over 1 changes nothing.

A voice stopped by silence also starts again on a later restart_note, because an inactive voice does not record why it stopped. I accept that: the call asks for a note, and the shared store order still covers a stop that runs at the same time. The comment in silence refers to trigger_note for its reasoning, so it has to refer to the helper instead. Tests should pin down the played-out voice becoming active with its volume unchanged, and the voice staying inactive for sample 0, an absent slot and period 0.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr std::uint64_t amiga_clock = 3'546'895;
+
+// Sets a voice sounding from the first value of the sample it holds, at period's pitch.
+void start_voice(Channel& ch, std::uint16_t period) {
+  ch.step = step_for_period(period);
+  ch.position = 0;  // fraction stays: the new note inherits the old voice's phase
+  // In the one order that stop_playback's silencing and the tick's check of the running
+  // flag share, so a note started while a stop runs is always silenced by one of them.
+  ch.active.store(1, std::memory_order_seq_cst);
+}
 }  // namespace
 
 std::uint32_t step_for_period(std::uint16_t period) {
@@ -34,15 +43,19 @@
   ch.loop_start = slot.loop_start;
   ch.loop_length = slot.loop_length;
   ch.sample = sample;
-  ch.step = step_for_period(period);
-  ch.position = 0;  // fraction stays: the new note inherits the old voice's phase
-  // In the one order that stop_playback's silencing and the tick's check of the running
-  // flag share, so a note started while a stop runs is always silenced by one of them.
-  ch.active.store(1, std::memory_order_seq_cst);
+  start_voice(ch, period);
 }
 
 void Mixer::restart_note(int channel_number, std::uint16_t period) {
   Channel& ch = voice(channel_number);
+  // A voice that has gone inactive still holds its sample, so the note sounds it again.
+  const bool playable = period != 0 && ch.sample >= 1 && ch.sample <= sample_slots &&
+                        song_.slot(ch.sample).present != 0;
+  if (playable) {
+    start_voice(ch, period);
+    return;
+  }
+  // No sample or no pitch: nothing to wake, the voice is only moved.
   ch.position = 0;
   ch.step = step_for_period(period);
 }
@@ -54,7 +67,7 @@
 void Mixer::set_volume(int channel_number, std::uint8_t volume) { voice(channel_number).volume = volume; }
 
 void Mixer::silence(int channel_number) {
-  // In the same order as a note's start, for the same reason (trigger_note).
+  // In the same order as a note's start, for the same reason (start_voice).
   voice(channel_number).active.store(0, std::memory_order_seq_cst);
 }
 
